The due times in an aircraft's sample queue are meant to rise from front to back, but several edits of the queue can break that. Making the front sample due now can put it after an overdue second. A new report can land before the back, a retimed second sample before the front, and a half-way sample on the same tick as a neighbour. Please have these edits leave the queue in order, with as little extra delay as possible. False stops should also be judged by the time between the reports, since due times may have been moved.

The header comment states the rule: due times have to keep their order along the queue. I read that as strictly increasing, because a leg that starts and ends on the same tick has no duration. Of the places that write a due time here, one repairs what it may have disturbed, namely the end of `retimeNextSample`. The others write their value and return, so the rule holds only as long as the input happens to be kind.

`lf_frontDueNow` is the plainest case. It sets the front sample to the engine clock plus 1 and looks at nothing behind it. With the clock at 1000 and samples due at 700, 950 and 1400, the queue becomes 1001, 950, 1400. The front sample is now due after the second one, so the current leg has a negative duration.

`lf_appendReport` has the same weakness at the other end. It pushes the sample with whatever due time it carries. Retiming can have put the samples already in the queue later, so a fresh report can be due before the back one. With the back due at 1700 and a report due at 1600, the queue ends in 1700, 1600. The caller probably guards against some of this, which still has to be checked, but the function that owns the push is the right place for the guarantee.

`retimeNextSample` protects the second sample against the clock but not against the front one. Take the clock at 1000, the front due at 1100, the second at 1200, a `d` of 25 and a `lagEarlier` of 900. The requested time is 1025, the lag limits allow it, and it lies after the clock, so the second sample ends up due 75 ticks before the front.

`insertMidSample` takes the rounded mean of the two due times. For ends due at 1000 and 1001 the mean is 1000.5, which `std::lround` turns into 1001, so the new sample shares its tick with the one behind it. Ends that are two or more ticks apart and in order give a mean strictly between them, so only very short legs are affected.

I want one repair that all four use, and the existing loop in `retimeNextSample` suggests its shape. When the third sample no longer comes after the second, all later samples move by the same amount, which preserves the times between them. I turn that into `lf_putOffFrom`, which takes the index of the first sample that may have to move and the preferred shift. It does nothing when that sample is already due after its predecessor. Otherwise it shifts everything from there to the back by the larger of the preferred shift and the smallest shift that restores the order.

The preferred shift differs between callers on purpose. Retiming passes the amount by which the second sample moved, so its documented example still gives 1500 for the second sample and 1700 for the third. Making the front due passes 0, so only the necessary shift applies. The front sample may have been waiting for minutes, and handing that whole delay to an overdue second sample would hold the aircraft back for just as long again. In the first example the shift is 52 ticks, and the queue becomes 1001, 1002, 1452. Passing on the full 301 ticks would have given 1251 and 1701.

Another option is to walk the queue and move each offending sample to one tick after its predecessor, leaving the rest alone. That delays less, but it squeezes several overdue samples into consecutive ticks and destroys the durations of the legs between them. I know that one caller derives a leg's time from the difference of the two due times, so those durations matter. A common shift keeps them.

For the appended report, the smallest shift means one tick after the back, so 1600 becomes 1701. I could instead space it by the interval between the reports, but then the delay would carry over to each following report. With the smallest shift, a following report that is already due later keeps its own time and the queue catches up. `lastReport.playTime` still takes the due time that was passed in, 1600 in this example. That record describes the report, and later reports are judged against it, so moving it would distort that comparison.

For the retimed sample I raise the lower bound from one tick after the clock to one tick after the later of the clock and the front's due time. In the example above the second sample becomes due at 1101 instead of 1025. If the queue was in order beforehand, one tick after the front's due time is never later than the time the sample already had, so the front can limit how far the sample is pulled forward but cannot delay it. When the front is already due, which is probably the usual situation at the start of a leg, the result is the same as today.

The half-way sample is still inserted on a one-tick leg. Refusing it would be simpler, but callers probably go on to work with the new second sample. I restore the order after the insertion, first for the new sample and then for the one behind it. Ends at 1000 and 1001 therefore become 1000, 1001, 1002, and two ends both due at 1000 give the same three values.

Moving due times has a consequence in `lf_dropFalseStops`. It divides the distance by the difference of two due times, and that difference is no longer the time between the reports once one sample has been put off. Suppose the sample that moved is stored at 3500, the new one is due at 3600, the records are 20 seconds apart and the distance is 0.1 nm. The present calculation sees 1 second and 360 kt, so the stops stay. The reports say 18 kt, and the stops should go. I therefore use `reportedAt` when both samples have it and it increases, and fall back to the due times otherwise. The 22 second and 35 kt limits stay as they are.

All comparisons are done in 64 bits and narrowed when the due time is stored, as retiming does already. A queue with a single sample needs no special handling by callers, because the repair returns at once for the front index and for an index past the back.

Tests should pin the four queues with the values above, including that a second sample already in order does not move when the front becomes due. They should also check that `lastReport.playTime` stays at 1600 while the stored sample is due at 1701, and that the documented retiming example still holds. For false stops, one case should have moved due times with sound time stamps, and another should have no time stamps, so that the fallback to due times is covered.

@@ -2,7 +2,9 @@
  * Edits the queue of timed samples an aircraft moves along, whose first two entries form the
  * current leg. Reports are added and false stops cut at the back, while retiming, the half-way
  * sample and the leg speed work at the front. Due times are in engine ticks, 100 to the second,
- * and have to keep their order along the queue.
+ * and have to keep their order along the queue: each sample is due at least one tick after the one
+ * before it. An edit that could break this puts off the samples behind the place it touched, all
+ * by the same amount.
  */
 #include "engine/sample_stream.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// Neighbours in the queue are due at least this many ticks apart.
+constexpr int32_t kLeastGapTicks = 1;
+
 LatLon lf_pos(const TrafficSample& s)
 {
     return {s.lat, s.lon};
 }
 
+// Ticks by which `later` has to be put off to be due after `earlier`; 0 when it already is.
+int64_t lf_ticksOutOfOrder(const TrafficSample& earlier, const TrafficSample& later)
+{
+    const int64_t soonest = static_cast<int64_t>(earlier.playTime) + kLeastGapTicks;
+    return std::max<int64_t>(soonest - later.playTime, 0);
+}
+
+// Puts off the samples from `first` to the back when `first` is not due after the one before it.
+// All move by the same amount, so that the times between them stay: by `ticks`, or by as many as
+// the order needs when that is more. Does nothing for the front sample or past the back.
+void lf_putOffFrom(SampleStream& st, size_t first, int64_t ticks)
+{
+    if (first == 0 || first >= st.size())
+        return;
+    const int64_t needed = lf_ticksOutOfOrder(st[first - 1], st[first]);
+    if (needed == 0)
+        return;
+    const int32_t shift = static_cast<int32_t>(std::max(ticks, needed));
+    for (size_t i = first; i < st.size(); ++i)
+        st[i].playTime += shift;
+}
+
+// Seconds from one report to a later one. The time stamps of the records come first, because a
+// due time may have been moved; the due times serve where the stamps are missing or do not rise.
+double lf_secondsBetweenReports(const TrafficSample& earlier, const TrafficSample& later)
+{
+    const double stamped = later.reportedAt - earlier.reportedAt;
+    if (std::isfinite(stamped) && stamped > 0.0)
+        return stamped;
+    return (later.playTime - earlier.playTime) / kTicksPerSecond;
+}
+
 bool lf_finiteNonNegative(double v)
 {
     return std::isfinite(v) && v >= 0.0;
@@ -31,8 +68,13 @@
 
 void lf_frontDueNow(StreamState& ac)
 {
-    if (!ac.samples.empty())
-        ac.samples.front().playTime = engineClock.load() + 1;
+    if (ac.samples.empty())
+        return;
+    ac.samples.front().playTime = engineClock.load() + 1;
+    // An overdue second sample is put off only as far as the order needs: the front one may have
+    // waited for minutes, and its whole delay would hold the others back for as long again. At
+    // clock 1000, samples due at 700, 950 and 1400 go to 1001, 1002 and 1452.
+    lf_putOffFrom(ac.samples, 1, 0);
 }
 
 void lf_dropFalseStops(StreamState& ac, const TrafficSample& sample)
@@ -47,7 +89,7 @@
         for (size_t i = st.size() - 1; i-- > lo;) {
             if (st[i].stationary)
                 continue;
-            const double dt = (sample.playTime - st[i].playTime) / 100.0;
+            const double dt = lf_secondsBetweenReports(st[i], sample);
             // 0.1 nm in 20 s is 18 kt, so the samples after it go; 0.2 nm in 20 s is 36 kt, and
             // they stay.
             if (dt > 0.0 && dt <= 22.0 && gf_distanceNm(gf_samplePosition(st[i]), gf_samplePosition(sample)) * 3600.0 / dt <= 35.0)
@@ -63,8 +105,12 @@
 void lf_appendReport(StreamState& ac, const TrafficSample& sample, const TrafficSample& received)
 {
     ac.samples.push_back(sample);
+    // Retiming may have put the back off past the due time of a new report, which then follows
+    // one tick after it. The next report in order keeps its own time, so the delay does not last.
+    lf_putOffFrom(ac.samples, ac.samples.size() - 1, 0);
     // Keeps the report as received, while the sample in the stream may differ from it; just the
-    // due time is taken from the sample.
+    // due time is taken from the sample, as it was passed and not as the queue may have moved it,
+    // because the next reports are judged against this one.
     ac.lastReport = received;
     ac.lastReport.playTime = sample.playTime;
 }
@@ -79,16 +125,14 @@
     int64_t w = static_cast<int64_t>(clock) + d;
     w = std::clamp<int64_t>(w, t - ac.leg.lagEarlier, t + ac.leg.lagLater);
     // Applied after the lag limits, so that it wins over them: the sample is never set due in the
-    // past.
-    w = std::max<int64_t>(w, static_cast<int64_t>(clock) + 1);
+    // past, nor before the front one or on the same tick.
+    const int64_t soonest = std::max<int64_t>(clock, ac.stream.samples.front().playTime) + kLeastGapTicks;
+    w = std::max(w, soonest);
     next.playTime = static_cast<int32_t>(w);
-    const int64_t delta = w - t;
     // The later samples move only when the third would no longer come after the second, and then
-    // all by the same amount. At clock 1000 with d 500, a second sample due at 1200 goes to 1500,
-    // and a third at 1400 goes to 1700.
-    if (delta > 0 && ac.stream.samples.size() >= 3 && ac.stream.samples[2].playTime <= w)
-        for (size_t i = 2; i < ac.stream.samples.size(); ++i)
-            ac.stream.samples[i].playTime += static_cast<int32_t>(delta);
+    // all by the amount the second moved. At clock 1000 with d 500, a second sample due at 1200
+    // goes to 1500, and a third at 1400 goes to 1700.
+    lf_putOffFrom(ac.stream.samples, 2, w - t);
 }
 
 void insertMidSample(StreamState& ac)
@@ -106,6 +150,8 @@
     m.lon = mid.longitude;
     m.speedKt = (a.speedKt + b.speedKt) / 2.0;
     m.altitudeFt = (a.altitudeFt + b.altitudeFt) / 2.0;
+    // With the ends less than two ticks apart this is the due time of one of them; the order is
+    // restored below, once the sample is in the queue.
     m.playTime = static_cast<int32_t>(std::lround((static_cast<double>(a.playTime) + b.playTime) / 2.0));
     m.reportedAt = (a.reportedAt + b.reportedAt) / 2.0;
     m.airborne = m.altitudeFt > 0.0 ? 1 : 0;
@@ -113,6 +159,10 @@
         m.altitudeFt = 0.0;
     m.stationary = 0;
     ac.samples.insert(ac.samples.begin() + 1, m);
+    // First the new sample after the front one, then the old second after the new one: ends due at
+    // 1000 and 1001 give 1000, 1001 and 1002.
+    lf_putOffFrom(ac.samples, 1, 0);
+    lf_putOffFrom(ac.samples, 2, 0);
 }
 
 // The caller must have two samples in the stream. In a roll a zero speed counts in the mean, so 40
